The GL state for the shadow pass is spelled out in several places that have to agree. Binding the depth-only target with its draw and read buffers off is written in both createShadowTarget and beginShadowPass. The colour mask, face culling and polygon offset that beginShadowPass sets are undone by a separate list in endShadowPass. A change to one list can easily miss the other, and state would then leak into the main passes. State each of these settings in one place, and keep the functions' signatures and the GL state that callers get unchanged.

The shadow pass depends on two groups of GL state. The first is the framebuffer binding together with its draw and read buffers. The second is the rasterizer state for drawing casters, which consists of the colour mask, the culled face and GL_POLYGON_OFFSET_FILL. At present both groups are written out as raw calls wherever they are needed. Nothing in the code says which calls belong together.

The framebuffer group appears three times. createShadowTarget binds target.framebuffer and, some lines later, sets glDrawBuffer and glReadBuffer to GL_NONE. beginShadowPass repeats the same three calls in a row. endShadowPass makes the same three calls with framebuffer 0 and GL_BACK. The only explanation of why the buffers are off is a comment in createShadowTarget, so a reader of beginShadowPass has to work it out alone.

The caster group is a pair of opposite lists. beginShadowPass masks colour, clears, and then culls GL_FRONT and enables the polygon offset. endShadowPass culls GL_BACK, restores the colour mask and disables the offset, in a different order. The glPopAttrib at the end does not cover a forgotten line, because beginShadowPass pushes only GL_VIEWPORT_BIT. If someone adds a fourth setting to the first list and misses the second, it stays in force for whatever is drawn next.

I want one function for each group, both in an unnamed namespace, since nothing outside this source needs them. bindFramebuffer takes the framebuffer and the colour buffer that both draw and read should use. setCasterState takes a bool that says whether casters are about to be drawn, and it holds both values of each setting side by side. Whoever adds a setting there has to decide its value for both directions in the same spot.

I considered widening the attribute push instead, so that glPopAttrib would restore culling, the mask and the offset as well. That would change behaviour: endShadowPass sets fixed values today, while a pop would bring back whatever was current before the pass. The program also has an OpenGL ES layer that supplies its own glPushAttrib, and I would have to check which groups it really saves. Explicit values avoid both questions. An RAII guard does not suit the code either, because the frame driver calls beginShadowPass and endShadowPass as two separate functions, and their signatures have to stay.

Two small reorderings follow, and I want to be sure that they are harmless. In createShadowTarget the draw and read buffers are now switched off straight after the bind, before the depth texture is attached. They are state of the bound framebuffer object and do not need an attachment. What matters is that they are set before glCheckFramebufferStatusEXT runs, because a target without a colour attachment could otherwise be judged incomplete on some drivers. They still are.

In beginShadowPass the culling and the polygon offset are now set before the clear instead of after it. glClear with GL_DEPTH_BUFFER_BIT rasterizes no polygons, so neither setting affects it, and the colour mask was already set before the clear. I leave glClearColor where it is, even though this clear touches only depth, because the clear colour is global state that later code might rely on. In endShadowPass the rasterizer state is still restored first, then the window's framebuffer is bound, and the viewport pop comes last.

As an example, take a target whose framebuffer is 3 and whose size is 1024. Today beginShadowPass binds 3, sets both buffers to GL_NONE, sets a 1024 by 1024 viewport, masks all four colour channels, clears depth, culls GL_FRONT and enables the offset. With the shared functions, bindFramebuffer(3, GL_NONE) makes the first three calls, and setCasterState(true) gives the same mask, culling and offset. By the time light.computeLightMatrix() runs, the GL state is the same in both versions.

For the way back, endShadowPass today leaves GL_BACK culled, all four colour channels writable, the offset disabled, framebuffer 0 bound and both buffers on GL_BACK. setCasterState(false) followed by bindFramebuffer(0, GL_BACK) produces exactly those values. The ternaries are the one place where a slip could hide, so I check them in both directions: casting gives GL_FALSE and GL_FRONT, and not casting gives GL_TRUE and GL_BACK. The comment about storing the faces turned away from the light moves along with the glCullFace call it explains.

A test that pins this down needs a GL context. After beginShadowPass it should query the framebuffer binding, GL_DRAW_BUFFER, GL_COLOR_WRITEMASK, GL_CULL_FACE_MODE and whether GL_POLYGON_OFFSET_FILL is enabled. After endShadowPass it should query the same values again, along with the viewport that was set before the pass. It should also check that createShadowTarget still prints nothing for a size the driver supports. Such a test should give the same answers before and after this refactoring, since no caller has to change and none should notice a difference.

@@ -10,11 +10,40 @@
 
 #include "render/TextureUnits.h"
 
+namespace {
+
+// Binds a framebuffer and sets both its draw and its read buffer to colourBuffer. A depth-only
+// target takes GL_NONE, since it needs no colour buffer once both are off; the window, which is
+// framebuffer 0, takes GL_BACK.
+void bindFramebuffer(GLuint framebuffer, GLenum colourBuffer) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glDrawBuffer(colourBuffer);
+    glReadBuffer(colourBuffer);
+}
+
+// The rasterizer state for drawing shadow casters (true) and for the passes after them (false).
+// Both values of a setting stand together here, so whatever beginShadowPass sets, endShadowPass
+// undoes.
+void setCasterState(bool casting) {
+    // Casters leave only their depth.
+    const GLboolean colourWrites = casting ? GL_FALSE : GL_TRUE;
+    glColorMask(colourWrites, colourWrites, colourWrites, colourWrites);
+    // Storing the faces turned away from the light keeps lit surfaces off their own shadow.
+    glCullFace(casting ? GL_FRONT : GL_BACK);
+    if (casting) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+}
+
+}  // namespace
+
 ShadowTarget createShadowTarget(int size) {
     ShadowTarget target;
     target.size = size;
     glGenFramebuffersEXT(1, &target.framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    bindFramebuffer(target.framebuffer, GL_NONE);
     glGenTextures(1, &target.depthTexture);
     glBindTexture(GL_TEXTURE_2D, target.depthTexture);
     // A null pointer only allocates the storage; the shadow pass fills it.
@@ -28,9 +57,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                               target.depthTexture, 0);
-    // A depth-only target needs no colour buffer once draw and read buffers are off.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     // An incomplete target is only reported; it is still returned and its passes still run.
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
@@ -47,18 +73,13 @@
 }
 
 void beginShadowPass(const ShadowTarget& target, Light& light, ProgramTable& programs) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
+    bindFramebuffer(target.framebuffer, GL_NONE);
     // The window's viewport comes back with the attribute pop in endShadowPass.
     glPushAttrib(GL_VIEWPORT_BIT);
     glViewport(0, 0, target.size, target.size);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    setCasterState(true);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Storing the faces turned away from the light keeps lit surfaces off their own shadow.
-    glCullFace(GL_FRONT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
 
     light.computeLightMatrix();
 
@@ -73,12 +94,8 @@
 }
 
 void endShadowPass() {
-    glCullFace(GL_BACK);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
+    setCasterState(false);
+    bindFramebuffer(0, GL_BACK);
     glPopAttrib();
 }
 
